When the followed window's frame cannot be read at the moment the tracker attaches to it, or when it has just moved or resized, nothing is reported until that window happens to move or resize again. Until then lastFrame still holds the earlier frame, possibly another window's, so a docked note can sit in the wrong place beside a window that is standing still. A frame that becomes readable shortly afterwards should be reported without waiting for another signal. The tracker should give up after about half a second, and a stopped tracker must not report.

The tracker reads a frame in two places: at the end of attachToFocusedWindow and in windowChanged. Both use the same shape: if frame returns a value, it is stored in m_lastFrame and passed to m_onFrame, and otherwise nothing happens. The comment in attachToFocusedWindow says this openly: an unreadable frame reports nothing, and the next move or resize tries again. That is fine for a window that is being dragged, but a window that has come into focus and stands still may not move for minutes.

The consequence is a stale position rather than a missing one. After a focus change, m_window already names the new window while m_lastFrame still holds the old window's frame, and the callback hears nothing. The same thing happens at the end of a drag: if the read for the last windowMoved fails, the last report is from an earlier point of the drag. A failed read is probably often short-lived, for example while a window is still being mapped, so asking again soon is the natural remedy.

Take an application whose window 7 has been reported and whose focus then moves to window 9, with the Qt frame at position 100, 50 and size 800 by 600. Suppose windowFrame returns none for 9 at the moment of attaching and the real rectangle 150 ms later. Under the present lines there is no report, and lastFrame keeps the frame of window 7 until 9 moves. With retries 100 ms apart, the first one still finds nothing, and the second one, at about 200 ms, stores and reports the up-space form of that rectangle.

I considered reporting std::nullopt as soon as a read fails. The callback's contract allows none for "no usable window", but it would make a docked note react to a brief hiccup, and it would break the present promise that an unreadable frame leaves m_lastFrame as it was. Retrying keeps that promise. If all the retries fail, the outcome is the one we have today: nothing is reported, and the window stays watched, so a later move or resize reads it again.

The retries must be bounded, because some windows may never yield a frame and a permanent poll would be wasteful. Five further reads at 100 ms intervals cover half a second, which is long enough for a window to settle and short enough that the correction still looks like part of the focus change. A new move or resize of the followed window makes any pending retries obsolete, so it ends them before it reads, and a failure there starts a new series of five. This also means that a successful read by signal is not followed by a duplicate report from an older retry.

Both read sites need this behaviour, so I want it in one place. windowChanged is the right one: after attachToFocusedWindow has set m_window and called watchWindow, calling windowChanged(focused) passes its guard and does exactly the read that the attach does now. Inside windowChanged, a small lambda reads, stores and reports, and returns whether it succeeded. The immediate read and the delayed ones then share the same code, and a readable frame is still reported synchronously, as it is now.

The remaining question is who owns the pending work. The class declaration stays as it is, so I have no new member to hold a counter or a timer. Making the retries depend on a named QObject child of the observer fits well, because m_observer already serves as the running flag. QTimer::singleShot takes that child as its context, so deleting the child ends the series, and m_observer.reset() in stop deletes it along with the observer. The lambda captures this, which is safe because the destructor calls stop before any member goes away. The attempts left travel in the closure.

There is one case where windowChanged is not reached: the focus query returns no window. Then m_window becomes 0 and std::nullopt is reported, but a series started for the previous window could still be pending and would ask for the frame of window 0. That branch therefore has to end the retries itself. Another delicate moment is the callback calling stop from inside a retry, which deletes the context while its closure runs. Qt keeps the running slot object alive during the call, and after a successful read the closure touches neither the context nor the tracker.

Services does carry a Timers pointer, and using it would let tests control the clock. I would have to check its interface and whether everyone who creates this tracker sets it, since create only checks accessibility. QTimer has no such dependency, and the tracker already relies on the Qt event loop for its queued reattachment, so I prefer it here. The comments need to follow: the one at the top should mention the retries, and the one in stop should say that they end there too.

A test should use a fake Accessibility whose windowFrame first returns none and then a rectangle, and expect exactly one report without any signal being emitted. It should do this once for the attach and once after windowMoved. Further cases should check that calling stop before the retry leaves the callback silent, that a successful windowMoved during a pending series yields a single report, and that losing the focused window ends the series after the std::nullopt report. A frame that stays unreadable should be read five more times and then left alone, with lastFrame unchanged.

@@ -2,11 +2,53 @@
  * Turns accessibility signals about one process into frame reports in up space. create wires the
  * observer and attaches once; after that, moves and resizes go through windowChanged, while focus
  * changes and destroyed windows queue a fresh attachToFocusedWindow. m_observer doubles as the
- * running flag: once stop has reset it, later calls return early.
+ * running flag: once stop has reset it, later calls return early. Frames are read in windowChanged,
+ * which asks again for a short while when one is unreadable; those retries hang on a child of the
+ * observer and so end with it.
  */
 #include "desktop/AppWindowTracker.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An unreadable frame is read again this many times, this far apart: half a second in all.
+constexpr int kFrameRetryCount = 5;
+constexpr int kFrameRetryMs = 100;
+
+// The name of the observer's child that pending retries hang on.
+QString frameRetriesName() { return QStringLiteral("frameRetries"); }
+
+// Calls read after a pause, and again until it succeeds or the attempts are used up. Deleting
+// context ends this. A successful read may have deleted it, so nothing is touched after one.
+void readLater(QObject *context, int attempts, const std::function<bool()> &read)
+{
+    if (attempts < 1)
+        return;
+    QTimer::singleShot(kFrameRetryMs, context, [context, attempts, read] {
+        if (!read())
+            readLater(context, attempts - 1, read);
+    });
+}
+
+void startFrameRetries(QObject *observer, const std::function<bool()> &read)
+{
+    auto *context = new QObject(observer);
+    context->setObjectName(frameRetriesName());
+    readLater(context, kFrameRetryCount, read);
+}
+
+void endFrameRetries(QObject *observer)
+{
+    delete observer->findChild<QObject *>(frameRetriesName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 std::unique_ptr<AppWindowTracker> AppWindowTracker::create(qint64 pid, WindowFollowing::FrameCallback onFrame,
                                                            WindowFollowing::Services services)
@@ -40,8 +82,8 @@
 
 void AppWindowTracker::stop()
 {
-    // Ends the signal connections too; a reattach already queued still runs and returns at its
-    // m_observer check. m_lastFrame stays readable.
+    // Ends the signal connections and any pending frame retries too; a reattach already queued
+    // still runs and returns at its m_observer check. m_lastFrame stays readable.
     m_observer.reset();
     m_window = 0;
 }
@@ -63,28 +105,36 @@
     const WindowRef focused = m_services.accessibility->focusedWindow(m_pid);
     if (!focused) {
         m_window = 0;
+        // Retries still pending were for the window that is gone.
+        endFrameRetries(m_observer.get());
         m_lastFrame.reset();
         m_onFrame(std::nullopt);
         return;
     }
     m_window = focused;
     m_observer->watchWindow(focused);
-    // An unreadable frame reports nothing and leaves m_lastFrame as it was; the window stays
-    // watched, so its next move or resize tries again.
-    if (const auto f = frame(focused)) {
-        m_lastFrame = f;
-        m_onFrame(f);
-    }
+    windowChanged(focused);
 }
 
 void AppWindowTracker::windowChanged(WindowRef window)
 {
     if (!m_observer || !m_window || window != m_window)
         return;
-    if (const auto f = frame(m_window)) {
-        m_lastFrame = f;
-        m_onFrame(f);
-    }
+    // This read takes the place of any retries an earlier one left pending.
+    endFrameRetries(m_observer.get());
+    const auto report = [this] {
+        const auto f = frame(m_window);
+        if (f) {
+            m_lastFrame = f;
+            m_onFrame(f);
+        }
+        return f.has_value();
+    };
+    if (report())
+        return;
+    // An unreadable frame reports nothing and leaves m_lastFrame as it was. It is read again
+    // shortly; once the retries are used up, the window's next move or resize starts over.
+    startFrameRetries(m_observer.get(), report);
 }
 
 std::optional<QRectF> AppWindowTracker::frame(WindowRef window) const
